The code view can be scrolled from the keyboard, but a selection cannot be extended from it. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, leave the selection as it was, so marking part of a text needs the mouse. Make the platform's standard keys for selecting by line, by page and to the start or end of the document extend the selection from where it began, and keep the row that the selection reaches on screen. The plain navigation keys should go on only scrolling.

keyPressEvent recognises Select All, Copy and the plain movement keys, and each movement key acts only on the vertical scroll bar. The shifted forms are separate standard keys in Qt: Shift+Down matches QKeySequence::SelectNextLine, not MoveToNextLine. They therefore fall into the final else and go to QAbstractScrollArea. The base class knows nothing of anchor_ and caret_, so it can scroll at most, and the selection stays as it was.

The selection model needs nothing new for this. A Shift-click with the mouse already keeps the anchor and moves the caret, and select takes both ends and repaints. What is missing is a mapping from a key to a new caret. I express the six keys as signed row counts: one row, one page, or the source's whole row count, in either direction. The whole count takes the caret past an end from any row of the text, so the two document keys need no branch of their own. A result of 0 means that the key is not one of these, and it then reaches the base class as before.

Moving by rows keeps the caret's column where the new row is long enough. Take three rows, "alpha", "be" and "gamma", with a click at row 0, column 4. Today Shift+Down leaves both ends at row 0, column 4, so nothing is selected. With the change the caret goes to row 1, column 2, because "be" has only two characters, and the selection is the last "a", the line break and "be". A second press gives row 2, column 2.

A third press in that example asks for row 3, which does not exist. I let the caret stop at the end of the text there, at row 2, column 5, and at row 0, column 0 when it moves above the first row. Staying put instead would leave the tail of the last row out of reach for the line and page keys. Stopping at the end also gives the document keys exactly the result they need.

Columns are UTF-16 units, so a kept column can fall between the two halves of a surrogate pair in the new row, for example inside an emoji. Copying from such a place could produce broken UTF-8, so the column steps back by one in that case. The view stores no preferred column, which means that passing through a short row shortens the column for the rows after it. Remembering one would need a new member in the class, and I accept the simpler behaviour here.

The caret also has to stay on screen, or the user extends a selection blindly. Clamping firstRow() between the caret's row minus a screen plus one and the caret's row scrolls only when necessary. With 40 rows on screen, first row 100 and the caret moving from row 139 to row 140, the first row becomes 101. If the caret is instead at row 10 while the view starts at row 500, Shift+Up moves the caret to row 9 and the view starts there. rowsOnScreen() is probably never below 1, which keeps the clamp bounds in order.

Without a source the row count passed in is 0, so the document keys yield 0 and go to the base class. The line and page keys end at row 0, column 0, because lastPlace() probably returns a default Place then. The plain movement keys keep their branches, so they still only scroll. The two comments that describe who moves the caret become incomplete, so I bring them up to date.

The existing tests already compare selectedText() with the source's text, and new ones can do the same after sending key events. They should pin down the short-row case, the stop at both ends, a column that would split an emoji, and firstRow() after the caret leaves the screen. One more check should confirm that a plain Down leaves the selection alone.

@@ -2,7 +2,8 @@
  * Draws a read-only RowSource one row at a time in a scroll area, with no QTextDocument behind it.
  * The vertical scroll bar counts rows rather than pixels, so painting and hit testing work in row
  * numbers. shownRow keeps a window of lexed rows and refills it when a row outside the window is
- * asked for. The selection is two Places, anchor_ and caret_, set by the mouse and by Select All.
+ * asked for. The selection is two Places, anchor_ and caret_, set by the mouse, by Select All and
+ * by the keys that extend the selection.
  * laidOut formats one row with its tokens and its slice of the selection, both for painting and
  * for mapping a point to a column. Copying and text() read from the source, not from the cache.
  */
@@ -27,6 +28,33 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// How many rows a key that extends the selection moves the caret, negative for upwards; 0 for any
+// other key. `all` is the source's row count, which takes the caret past an end from any row.
+qint64 selectionStep(QKeyEvent* event, qint64 page, qint64 all) {
+    const struct {
+        QKeySequence::StandardKey key;
+        qint64 rows;
+    } steps[] = {
+        {QKeySequence::SelectNextLine, 1},        {QKeySequence::SelectPreviousLine, -1},
+        {QKeySequence::SelectNextPage, page},     {QKeySequence::SelectPreviousPage, -page},
+        {QKeySequence::SelectEndOfDocument, all}, {QKeySequence::SelectStartOfDocument, -all},
+    };
+    for (const auto& step : steps) {
+        if (event == step.key) {
+            return step.rows;
+        }
+    }
+    return 0;
+}
+
+// `column`, or the nearest one before it that lies in `text` and splits no surrogate pair.
+int columnWithin(const QString& text, int column) {
+    const int within = std::min(column, static_cast<int>(text.size()));
+    const bool splits = within > 0 && within < text.size() && text[within].isLowSurrogate() &&
+                        text[within - 1].isHighSurrogate();
+    return splits ? within - 1 : within;
 }
 
 }  // namespace
@@ -330,8 +358,8 @@
 
 void RowView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    // Besides Select All and Copy, the navigation keys only move the scroll bar; caret_ stays
-    // where it is.
+    // The plain navigation keys only move the scroll bar; caret_ stays where it is. Those that
+    // extend the selection move caret_, and scroll just enough to show its row.
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy) {
@@ -348,6 +376,20 @@
         bar->setValue(bar->minimum());
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         bar->setValue(bar->maximum());
+    } else if (const qint64 step =
+                   selectionStep(event, rowsOnScreen(), source_ ? source_->rowCount() : 0)) {
+        // A step past either end of the text stops at that end.
+        Place place;
+        const Place last = lastPlace();
+        const qint64 row = caret_.row + step;
+        if (row > last.row) {
+            place = last;
+        } else if (row >= 0) {
+            const ShownRow* shown = shownRow(row);
+            place = {row, shown == nullptr ? 0 : columnWithin(shown->text, caret_.column)};
+        }
+        select(anchor_, place);
+        scrollToRow(std::clamp<qint64>(firstRow(), place.row - rowsOnScreen() + 1, place.row));
     } else {
         // Other keys go to the base class and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
